The injection tests record a key press and a key release under the same name, and a switch to the left Space the same way as one to the right. An ordering check therefore still passes if a release overtakes its press, or if the desktop moves the wrong way, and those mistakes would leave a key stuck or show the wrong desktop. We want the recorded input to tell these apart, the existing ordering checks to rely on that, and a new case with several presses, releases and Space switches in both directions waiting behind a text.

`TimedSink` writes down what the pipeline hands it, and the tests compare that record with the order in which the client sent things. The record is coarser than the input. `handle` notes "release" for a `ReleaseAll` and "key" for anything else, and `switchSpace` leaves its `SpaceDirection` parameter unnamed and notes "space". The facts that matter most for ordering, whether a key went down or up and which way the desktop moved, are lost before a test can look at them.

`LaterInputWaitsForTheTextBeforeIt` shows the consequence. It sends a text, a press of `KeyCode::a`, a Space switch to the right, the text "xy" and finally the release of the same key. Under the present lines the press is noted as "key" and the release is noted as "key", so the expected order is "text", "key", "space", "xy", "key". If the pipeline exchanged the press and the release, the sink would record exactly the same five entries and the test would pass. A user would be left with a key held down. The same goes for a switch to the left where the client asked for the right.

The smallest cure is to make the notes say more. For a `Key` action the sink now notes "key down" or "key up" from `key->down`, the member that `InputSink::onlyReleases` also reads to recognise a release. For a switch it notes "space left" or "space right". With the same five messages the record becomes the first text, "key down", "space right", "xy", "key up", and an exchanged press and release changes the second and the last entry.

I considered storing the whole `InputAction` and the direction in `Call` beside the string. That would be more general, but the tests here compare `what` with literals, and so does the case table of `RequestsActOnlyAfterTheInputBeforeThemIsTyped`, whose `acts` field is a plain string. Longer names fit that convention, and a failure prints something readable without a new printer.

`handle` today also gives the name "key" to any action that is neither a key nor a `ReleaseAll`, such as a button. Keeping that name would be misleading once real keys carry a direction, so such an action gets the neutral name "input". The simulated pause stays where it is: the clock advances by 1500 microseconds for a `Key`, whether pressed or released, and by nothing for other actions. That matters because the slices are measured on this clock.

`isText` has to follow, because it recognises text by excluding the known names. If it still compared with "key" and "space", a "key down" would count as typed text and would end up in `typed()`. It therefore excludes whatever starts with "key " or "space ", and the exact names "input", "release" and "region", as well as the "request " prefix it already knows. A typed piece is not mistaken for one of these names, since the pipeline's `textStepCharacters` is 1 and each name is longer than one character.

The ordering test also builds its own condensed view of the calls. It skips releases, maps a text call to "xy" when it is "x" or "y" and to "text" otherwise, and drops a text entry equal to the one before it. That mapping repeats the exclusion list by hand and only works for these two particular texts. A second ordering test would need it again, so I move the idea into the sink as `script()`, which joins consecutive typed pieces into one entry and leaves the releases out, as the test does today.

Joining the real text is also stricter than a label. The first entry is now compared with the 50 letters themselves rather than with the word "text". It also removes the dropping of equal neighbours, which would have been a trap for a new case: under the present rule only text entries are collapsed, but the reader has to work through the condition to see that. In `script()` two key entries in a row are always two entries, because only text is joined to text.

Waiting needs some care, because the pipeline types in slices and the test thread reads the record between them. The wait now ends when `script()` has as many entries as expected. That is safe here because the last entry is a single key or Space call, so it is complete as soon as it exists. A text at the end would be different, since its entry appears with the first piece, and neither ordering test ends with one.

The new test holds the queue, so that everything behind the text is received before any of it is typed. It sends 50 letters and then a press, a switch to the left, a release, a switch to the right, another press and release, and a last switch to the left. It expects eight entries in exactly that order. Under the present names the seven entries after the text would read "key", "space", "key", "space", "key", "key", "space", which stays the same if the two neighbouring keys change places or both directions are reversed.

It also checks the answers to the client: ids 11, 12 and 13, each forwarded, in that order. The sink returns true from `switchSpace`, and the existing test already expects a switch made while the key is held to be answered with true. The answer is probably sent just after the sink call returns, so the test settles the queue once more before it reads the link. The three ids are distinct, because the pipeline remembers recent Space requests and a repeated id could be treated differently.

The request table needs two small adjustments. Its Space case asks for `SpaceDirection::left`, so it now waits for "space left", and the expected input count, which adds one for that case, has to compare with the same string. If only the first were changed, the expectation would be 1 where the pipeline counts the text and the switch, which makes 2. I leave the other request names alone, since they already say which request acted.

@@ -32,7 +32,9 @@
   TimedSink(PipelineHarness& harness, FakeSessionLink& link) : harness_(harness), link_(link) {}
 
   struct Call {
-    std::string what;  // the text typed, "key", "space", "release", "region" or a noted request
+    // The text typed, "key down", "key up", "space left", "space right",
+    // "release", "input" (any other action), "region" or a noted request.
+    std::string what;
     std::size_t pongsBefore = 0;
   };
 
@@ -51,10 +53,11 @@
   void noteRequest(std::string what) { note(std::move(what)); }
 
   void handle(const InputAction& action) override {
-    const bool releaseAll = std::holds_alternative<InputAction::ReleaseAll>(action);
-    note(releaseAll ? "release" : "key");
-    if (std::holds_alternative<InputAction::Key>(action)) {
+    if (const auto* key = std::get_if<InputAction::Key>(&action)) {
+      note(key->down ? "key down" : "key up");
       harness_.advanceClock(std::chrono::microseconds(1500));
+    } else {
+      note(std::holds_alternative<InputAction::ReleaseAll>(action) ? "release" : "input");
     }
   }
   void insertText(const std::string& text) override {
@@ -82,8 +85,8 @@
     std::lock_guard guard(mutex_);
     return pieces_;
   }
-  bool switchSpace(SpaceDirection) override {
-    note("space");
+  bool switchSpace(SpaceDirection direction) override {
+    note(direction == SpaceDirection::left ? "space left" : "space right");
     return true;
   }
 
@@ -92,7 +95,27 @@
     return calls_;
   }
   static bool isText(const std::string& what) {
-    return what != "key" && what != "space" && what != "release" && what != "region" && !what.starts_with("request ");
+    return !what.starts_with("key ") && !what.starts_with("space ") && what != "input" && what != "release" &&
+           what != "region" && !what.starts_with("request ");
+  }
+  // The calls in order, without the releases (of the attach); pieces of
+  // text typed one right after another are one entry.
+  std::vector<std::string> script() const {
+    std::vector<std::string> entries;
+    bool afterText = false;
+    for (const Call& call : calls()) {
+      if (call.what == "release") {
+        continue;
+      }
+      const bool text = isText(call.what);
+      if (text && afterText) {
+        entries.back() += call.what;
+      } else {
+        entries.push_back(call.what);
+      }
+      afterText = text;
+    }
+    return entries;
   }
   std::string typed() const {
     std::string out;
@@ -267,6 +290,32 @@
   }
 }
 
+TEST_F(Injection, PressesReleasesAndSpacesActInTheOrderTheyCameBehindAText) {
+  const std::string text = letters(50);
+  const std::uint64_t revision = currentRevision();
+  const auto key = [&](std::uint64_t sequence, bool down) {
+    receive(M::Input{revision, sequence, InputAction::Key{KeyCode::a, down, {}}});
+  };
+  // Queued together, so that all of it waits while the text is typed.
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), text});
+  key(1, true);
+  receive(M::Space{11, SpaceDirection::left});
+  key(2, false);
+  receive(M::Space{12, SpaceDirection::right});
+  key(3, true);
+  key(4, false);
+  receive(M::Space{13, SpaceDirection::left});
+  held.set_value();
+  const std::vector<std::string> expected = {text,          "key down", "space left", "key up",
+                                             "space right", "key down", "key up",     "space left"};
+  await([&] { return sink->script().size() >= expected.size(); });
+  settle();  // the last answer follows the last switch
+  EXPECT_EQ(sink->script(), expected);
+  EXPECT_EQ(link->controlsOf<M::SpaceResult>(),
+            (std::vector<M::SpaceResult>{M::SpaceResult{11, true}, M::SpaceResult{12, true}, M::SpaceResult{13, true}}));
+}
+
 TEST_F(Injection, LaterInputWaitsForTheTextBeforeIt) {
   const std::string text = letters(50);
   receive(M::Text{Uuid::random(), text});
@@ -274,24 +323,10 @@
   receive(M::Space{9, SpaceDirection::right});
   receive(M::Text{Uuid::random(), "xy"});
   receive(M::Input{currentRevision(), 2, InputAction::Key{KeyCode::a, false, {}}});
+  const std::vector<std::string> expected = {text, "key down", "space right", "xy", "key up"};
   // Up to the key release after "xy".
-  await([&] {
-    const auto calls = sink->calls();
-    return sink->typed() == text + "xy" && calls.back().what == "key";
-  });
-  // Each text's calls as one entry.
-  std::vector<std::string> order;
-  for (const TimedSink::Call& call : sink->calls()) {
-    if (call.what == "release") {
-      continue;  // of the attach
-    }
-    const bool isText = call.what != "key" && call.what != "space";
-    const std::string entry = !isText ? call.what : (call.what == "x" || call.what == "y" ? "xy" : "text");
-    if (!isText || order.empty() || order.back() != entry) {
-      order.push_back(entry);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"text", "key", "space", "xy", "key"}));
+  await([&] { return sink->script().size() >= expected.size(); });
+  EXPECT_EQ(sink->script(), expected);
   EXPECT_EQ(sink->typed(), text + "xy");
   EXPECT_EQ(link->controlsOf<M::SpaceResult>(), (std::vector<M::SpaceResult>{M::SpaceResult{9, true}}));
 }
@@ -396,7 +431,7 @@
        [](Injection& t) {
          t.receive(M::Space{77, SpaceDirection::left});
        },
-       "space"},
+       "space left"},
       {"selectDisplay", [](Injection& t) { t.receive(M::SelectDisplay{2}); }, "request select"},
       {"phoneDisplay",
        [](Injection& t) {
@@ -456,7 +491,7 @@
     EXPECT_EQ(GraphemeText::count(typedBefore), 400u);
     EXPECT_TRUE(typedBefore == text);
     EXPECT_EQ(GraphemeText::count(sink->typed()), 400u);
-    EXPECT_EQ(settle().inputs, 1 + (c.acts == std::string("space") ? 1 : 0));
+    EXPECT_EQ(settle().inputs, 1 + (c.acts == std::string("space left") ? 1 : 0));
   }
   pipeline->onActivateApp = nullptr;
   pipeline->onOpenApp = nullptr;
